The undo benchmark prints figures that do not always stand for what they are named after. The recovery-copy wait is measured on the document that the qualification has just cut down, not on the whole competition, and it ignores the time after the last timer tick. A change that goes unseen, an undo or redo that takes no step, and a copy that fails or times out still count as runs, and the program still ends with status 0. Such runs should be left out, named on standard error and reflected in the exit status. A missed target should still only be printed.

The last figure is the one that misleads most. The undo section opens a window on `many`, runs "Qualifikation" through the gate and then alternates `CmdUndo` and `CmdRedo`. Each pass ends with `CmdRedo`, so the document is left in its qualified state. The recovery-copy section then uses the same `form`, although its comment speaks of whole-competition copies.

From `VmQuali.h` I know that the default mode in `TQualiSettings` is `qmBeide`, which includes deleting participants without start permission, and that the preset quota is three times the number of lanes. The workload in `many` has 20 000 participants in 40 age classes. If the generated competition has five lanes, the quota is 15, so at most about 600 participants probably remain. The copies being timed are then a small fraction of the size that the figure suggests, and a stall that grows with the document would hardly appear.

The remedy is to give each section its own document. I put the undo section in a block with its own `TMainForm`, and the recovery-copy block opens `many` again. One alternative is a final `CmdUndo` before the copies are timed, which would also bring the participants back. However, it keeps one section dependent on how the other happens to end, and the next person who changes the undo loop could break the link without noticing. I also keep `many` instead of switching to `both`, so that this section stays on the file it already names.

A freshly shown window brings its own problem. Its first layout and paint events would run in the first round's event loop and count as a wait for a copy. I therefore paint the grid and call `app.processEvents()` before the clock starts. The median of eight rounds would probably hide one slow start, but the best and median should describe the same kind of round.

The second gap is in how `worst` is built. Only the tick handler updates it, so it covers the intervals that end in a tick. The interval from the last tick to the end of `loop.exec()` is never looked at. That is where the main thread handles the end of a copy, so a stall there is exactly what this figure should catch.

Take a round in which the last tick comes 3 ms after the gate, the largest gap so far is 1.2 ms, and the loop then returns 20 ms after that tick. Today the round gives 1.2, which is under the 16 ms target. With the closing interval included, `worst` becomes 20 and the round's value is over the target. If no tick arrives at all, today's value is 0, while the new value is the whole time since the gate finished, because `last` is set right after `RunCommand`.

The third gap is that a round counts whether or not its subject happened. The loop quits on `attempted`, which carries a `bool` that is currently dropped, and it also quits after 5000 ms. Either way the value goes into `gaps`. The `written` counter only notices when none of the eight rounds produced a copy, and even then it only prints a line. If seven rounds time out and one succeeds, the figure is built from all eight without a word. I take the `bool` from `attempted` into `copied`, which stays false on a timeout, so each round answers for itself and the counter is no longer needed.

The same question applies to the other figures. `RunCommand` answers whether it changed anything, and the first loop ignores that answer. In the second loop, `differs` is checked, but only after the time has already been pushed into `changedOne`. Undo and redo are not checked at all. If the qualification changed nothing, there would be no step to take, and the program would report a very fast undo that is only a repaint.

For undo and redo I compare `History().CurrentIndex()` before and after each command. An undo counts when the index has gone down by one, and a redo counts when it has gone up by one. With the qualification as the only step, the index goes from 1 to 0 and back to 1, so both count. With no step recorded, the index stays at 0, and neither the undo nor the redo passes. I take the starting index anew before the redo instead of comparing with a value saved before the loop, because that comparison would accept a redo that stayed at 0.

All of this goes through one small helper, `AddRun`, which either keeps the time or reports the fault and counts it. Excluding the run seems better to me than aborting: the remaining runs are still good measurements, and the other sections still give their figures. It does mean that a vector can end up empty, and `Report` reads `runs.front()` directly. `Report` therefore needs a case for no runs, and it prints "not measured" instead of touching an empty vector.

The search for the large class has a similar hole. `bigIndex` starts at 0, so if no class has exactly 16000 participants, the first class is used silently. `At(8000)` on a smaller class answers `nullptr`, and the change then writes through it. Starting at -1 and stopping with a message and status 1 is clearer, since neither of the changed-time figures makes sense without that class. That exit also removes the temporary directory, as the normal end does.

For the exit status, I return 1 when any fault was counted and 0 otherwise. I deliberately do not tie it to MISSED. Targets depend on the machine and its load, and a caller that runs the program today on a slow machine gets 0 and should keep getting it. A measurement that did not take place is a different matter, because it means that the printed figures cannot be trusted. The opening comment should say this, since the status now carries information.

One limit remains. If a round times out and its copy finishes late, the late `attempted` could end the following round early. The round that timed out has already been counted as a fault by then, so the status is 1 anyway, and I do not think that tracking individual copies is worth it here. The snapshot figure with nothing changed also keeps its plain loop, because it has no command whose effect could be checked.

A check by hand should pin down three things. A normal run prints the same six figures and ends with 0, even when one of them says MISSED. With the recovery folder made unwritable, the last line should read "not measured" and the status should be 1. With the qualification replaced by a change that does nothing, both the undo and the redo figures should be "not measured" as well, which confirms that the index comparison rejects both directions.

@@ -2,6 +2,10 @@
 // window: the snapshot and comparison around one changed time in the age class of
 // 16 000, undo and redo of a qualification until the grid is painted, and the longest
 // the event loop waits while recovery copies of the whole competition are written.
+//
+// A run whose change, undo step, redo step or recovery copy did not happen is left out
+// of its figure and named on standard error, and the program then ends with status 1.
+// A missed target is only printed: it depends on the machine.
 
 #include "UiBenchSupport.h"
 #include "file/VmErg.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +39,25 @@
 using uibench::Ms;
 using uibench::PaintGrid;
 
+// The runs that did not do what they were to measure.
+int faults = 0;
+
+// Counts a run towards its figure, or leaves it out and says why when it did not do
+// what it was to measure.
+void AddRun(std::vector<double>& runs, double ms, bool done, const char* fault) {
+    if (done) {
+        runs.push_back(ms);
+        return;
+    }
+    std::cerr << fault << "\n";
+    ++faults;
+}
+
 void Report(const std::string& name, std::vector<double> runs, double target) {
+    if (runs.empty()) {
+        std::printf("%-62s not measured\n", name.c_str());
+        return;
+    }
     std::sort(runs.begin(), runs.end());
     const double best = runs.front(), median = runs[runs.size() / 2];
     std::printf("%-62s best %8.2f  median %8.2f ms  (target < %g ms) %s\n", name.c_str(), best,
@@ -65,17 +88,22 @@
         vm::ui::TMainForm form(QString::fromStdString(both));
         form.show();
         const vm::TWettkampf& c = form.Document()->Competition();
-        int bigIndex = 0;
+        int bigIndex = -1;
         for (int i = 0; i < c.Count(); ++i)
             if (c.At(i)->Count() == 16000) bigIndex = i;
+        if (bigIndex < 0) {
+            std::cerr << "the workload has no age class of 16 000\n";
+            fs::remove_all(dir);
+            return 1;
+        }
         std::vector<double> gate;
         for (int i = 0; i < runs; ++i) {
             const auto t0 = Clock::now();
-            form.RunCommand("Zeit", [&](vm::TWettkampf& w) {
+            const bool changed = form.RunCommand("Zeit", [&](vm::TWettkampf& w) {
                 vm::TTeilnehmer* p = w.At(bigIndex)->At(8000);
                 p->Zeit[0] += (i % 2 ? -1 : 1);
             });
-            gate.push_back(Ms(Clock::now() - t0));
+            AddRun(gate, Ms(Clock::now() - t0), changed, "the gate saw no change");
         }
         Report("the whole gate around it, redraw included", gate, 20);
         // The gate's own work for one changed time: the snapshot taken against the state
@@ -89,8 +117,7 @@
             const auto t0 = Clock::now();
             const vm::TSnapshot after = vm::TSnapshot::Take(c, &before);
             const bool differs = !after.SameAs(before);
-            changedOne.push_back(Ms(Clock::now() - t0));
-            if (!differs) std::cerr << "the change was not seen\n";
+            AddRun(changedOne, Ms(Clock::now() - t0), differs, "the change was not seen");
         }
         Report("snapshot and comparison for one changed time (class of 16 000)", changedOne, 10);
         // The snapshot alone, of a competition whose blocks all match the state before.
@@ -103,32 +130,46 @@
         Report("snapshot of 36 000 participants, nothing changed", take, 10);
     }
 
-    vm::ui::TMainForm form(QString::fromStdString(many));
-    form.show();
-    PaintGrid(form);
-    form.RunCommand("Qualifikation", [](vm::TWettkampf& c) {
-        vm::TQualiSettings s = vm::DefaultQualiSettings(c);
-        vm::QualifyCompetition(c, s);
-    }, vm::ui::TStepKind::Whole);
-    std::vector<double> undo, redo;
-    for (int i = 0; i < runs; ++i) {
-        auto t0 = Clock::now();
-        form.CmdUndo();
+    // Undo and redo of a qualification, on a document of their own: the section ends
+    // with the competition qualified, which must not reach the next one.
+    {
+        vm::ui::TMainForm form(QString::fromStdString(many));
+        form.show();
         PaintGrid(form);
-        undo.push_back(Ms(Clock::now() - t0));
-        t0 = Clock::now();
-        form.CmdRedo();
-        PaintGrid(form);
-        redo.push_back(Ms(Clock::now() - t0));
-    }
-    Report("undo of a qualification until the grid is painted", undo, 50);
-    Report("redo of a qualification until the grid is painted", redo, 50);
+        form.RunCommand("Qualifikation", [](vm::TWettkampf& c) {
+            vm::TQualiSettings s = vm::DefaultQualiSettings(c);
+            vm::QualifyCompetition(c, s);
+        }, vm::ui::TStepKind::Whole);
+        std::vector<double> undo, redo;
+        for (int i = 0; i < runs; ++i) {
+            std::size_t from = form.History().CurrentIndex();
+            auto t0 = Clock::now();
+            form.CmdUndo();
+            PaintGrid(form);
+            AddRun(undo, Ms(Clock::now() - t0), form.History().CurrentIndex() + 1 == from,
+                   "the undo took no step back");
+            from = form.History().CurrentIndex();
+            t0 = Clock::now();
+            form.CmdRedo();
+            PaintGrid(form);
+            AddRun(redo, Ms(Clock::now() - t0), form.History().CurrentIndex() == from + 1,
+                   "the redo took no step forward");
+        }
+        Report("undo of a qualification until the grid is painted", undo, 50);
+        Report("redo of a qualification until the grid is painted", redo, 50);
+    }
 
     // The event loop's longest wait while whole-competition copies are written: a timer
-    // ticks every millisecond and the largest gap between two ticks is taken, with the
-    // gate's own work (the changes) excluded.
+    // ticks every millisecond and the largest gap between two ticks, or between the last
+    // tick and the end of the copy, is taken, with the gate's own work (the changes)
+    // excluded. The document is opened anew, so that it has all its participants.
     std::vector<double> gaps;
     {
+        vm::ui::TMainForm form(QString::fromStdString(many));
+        form.show();
+        PaintGrid(form);
+        // What the new window still has to do is no wait for a copy.
+        app.processEvents();
         QElapsedTimer clock;
         clock.start();
         qint64 last = clock.nsecsElapsed();
@@ -142,8 +183,6 @@
             last = now;
         });
         tick.start();
-        int written = 0;
-        QObject::connect(form.Autosave(), &vm::ui::TAutosave::written, [&] { ++written; });
         for (int i = 0; i < 8; ++i) {
             inGate = true;
             form.RunCommand("Zeit", [i](vm::TWettkampf& c) { c.At(0)->At(0)->Zeit[0] += i % 2 ? -1 : 1; },
@@ -153,14 +192,19 @@
             worst = 0;
             QEventLoop loop;
             QTimer until;
-            QObject::connect(form.Autosave(), &vm::ui::TAutosave::attempted, &loop, &QEventLoop::quit);
+            bool copied = false; // stays so when the time runs out
+            QObject::connect(form.Autosave(), &vm::ui::TAutosave::attempted, &loop, [&](bool ok) {
+                copied = ok;
+                loop.quit();
+            });
             until.singleShot(5000, &loop, &QEventLoop::quit);
             loop.exec();
-            gaps.push_back(worst);
-        }
-        if (written == 0) std::cerr << "no recovery copy was written\n";
+            // No tick ends the last wait, so it is taken here.
+            worst = std::max(worst, (clock.nsecsElapsed() - last) / 1e6);
+            AddRun(gaps, worst, copied, "no recovery copy was written");
+        }
     }
     Report("longest event-loop wait while a recovery copy is written", gaps, 16);
     fs::remove_all(dir);
-    return 0;
+    return faults ? 1 : 0;
 }
